Some figures in the French messages mislead the reader. When the files to merge barely exceed the memory budget, both sizes read the same, and a budget under one mebibyte reads "0 Mo". The memory figure can also land inside a shown path that contains "%1". A single kept byte reads "1 octets", and a kernel that ends on NaN or infinity is reported as "nan" or "inf". These figures should explain the refusal or fault: different sizes must read differently, small ones must keep a meaningful unit, and non-finite values should be put in French words. Messages whose figures already read well should stay as they are.

The messages that carry figures each format them on the spot, and several of these formats break down at the edges. TooLargeToMerge and TooLargeToShow shift a byte count right by 20 and write "Mo" after it. CannotWrite writes "octets" after whatever kept holds. WrongComputation hands both doubles to QLocale. Each choice works for ordinary values and gives a misleading text for others that the parameters allow.

The merge message suffers most, because its whole point is to compare two numbers. Take a budget of 536870912 bytes, which is 512 MiB, and files of 537178112 bytes, which is 300 KiB more. Both shifts give 512, so the user reads that files of 512 Mo are too large for 512 Mo of memory. The refusal is right, but its explanation contradicts itself.

The second weakness is the shift alone. Any budget under 1048576 bytes becomes 0, so a budget of 409600 bytes is shown as "0 Mo", both when merging and when showing a file. That tells the user there is no memory at all, when the truth is that 400 KiB are available. The figure is useless exactly when memory is tightest.

I want to keep "Mo" wherever it already works, since those texts are established and tests may compare them. So the unit depends on the value: mebibytes when there is at least one whole mebibyte, then "ko" for 1024 bytes, then plain bytes. The present "Mo" already means 2^20 bytes, so "ko" has to mean 2^10 bytes, or the two units would not fit together. A budget of 1.5 MiB still reads "1 Mo", and 409600 bytes now reads "400 ko".

For the comparison, I start from the text that each size would get alone. If the sizes differ but the texts are the same, I express both in kibibytes, and in bytes if they still match. The example above then reads 524588 ko against 524288 ko, and the reader sees why the merge is refused. Two equal texts always come from the same unit, so moving both to a finer unit keeps the figures directly comparable.

The loop ends safely in each case. If both sizes are already shown in "ko", the first step repeats the same texts and the second goes to bytes: 1029 against 1024 gives "1029 octets" and "1024 octets". Bytes always separate two different counts. Equal sizes can never be separated, so they return early with their ordinary text instead of falling needlessly to bytes.

I considered a decimal, such as "512,3 Mo", and rejected it. One decimal only moves the collision to sizes closer together, and it would change texts that read well today. Rounding the files up and the budget down would separate them too, but it would overstate the files and would also change ordinary messages. Going to a finer unit only on a collision leaves the common case alone.

TooLargeToShow has another fault that affects where its figure lands. It calls arg() for the path and then again for the budget, and the second call replaces the lowest-numbered marker in the string, including one that came from the path. With the path "lot%1.txt" and a budget of 64 MiB, the present text names "lot64.txt" and leaves "%2 Mo" in the parentheses. Since the budget becomes a QString, both values can go through a single arg() call, which never rescans what it has inserted. The path then stays intact and the parentheses hold "64 Mo".

CannotWrite is reached when an append fails, and the append code passes it outcome.kept, the number of bytes left in the file. Nothing excludes 1 there, and the present sentence then says "1 octets". The same byte-count text that serves small sizes can serve here, with the singular below 2 as French requires. The cast to std::uint64_t is safe because the function has already returned for any kept of zero or less. I keep this figure in exact bytes, because it describes a partial line that someone may have to find in the file.

WrongComputation reports a processor that computes wrong, so a floating accumulator can plausibly end on something that is not finite. QLocale renders such values as "nan" and "inf", which mean little to a person reading French prose. For the kernel at index 4 with an expected value of 2.5, a NaN outcome currently gives "Le calcul n° 5 a donné nan au lieu de 2,5." It will give "Le calcul n° 5 a donné une valeur qui n'est pas un nombre au lieu de 2,5."

Infinities get their own words, and the negative one says so, since the sign can matter to whoever examines the fault. Finite values keep the shortest French form. I pass the function's existing French locale to the helper rather than building another one for each value. The test on check->valid, the numbering from 1 and the closing paragraph are unaffected.

All of this belongs in small helpers in the anonymous namespace, beside shown(). The public signatures stay the same, so callers need no change. The only new dependency is the standard cmath header, for std::isnan and std::isinf. The opening comment says that sizes are in whole mebibytes, which would become false, so it has to describe the new rule as well.

One visible consequence deserves a decision: a budget of 0 now reads "0 octet" instead of "0 Mo". I accept that, because it follows from the same rule and is still true. I also leave the size figures without digit grouping, even in "ko", so that a large "Mo" figure keeps the form it has now.

Tests should pin the unit boundaries through TooLargeToShow: 1048576 gives "1 Mo", 1048575 gives "1023 ko", 1024 gives "1 ko" and 1023 gives "1023 octets". For TooLargeToMerge, they should cover a clear difference in mebibytes, a collision resolved in kibibytes and one resolved only in bytes. A path with "%1", a kept of 1 and of 2, and a run with a NaN and each infinity complete the set. If an existing test expects "0 Mo" for a tiny budget, its expectation would have to follow, which still has to be checked.

@@ -3,7 +3,9 @@
  * one of the program's own codes, into a reason, and the open, read and write messages wrap it
  * with the path that shown() decodes. Functions returning a lower-case text without a final stop
  * give pieces for a caller's sentence; the others give whole sentences. Numbers are formatted per
- * message: sizes in whole mebibytes, lengths with French grouping, code points in upper-case hex.
+ * message: sizes in whole mebibytes, or in a smaller unit where mebibytes would read 0 or would not
+ * tell two sizes apart; lengths with French grouping; code points in upper-case hex; the values of
+ * the kernels in their shortest French form, or in words when they are not finite.
  */
 #include "core/ErrorTexts.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cmath>
 
 namespace tarvo {
 
@@ -21,6 +24,76 @@
 {
     // Paths are byte strings; they are decoded with the local 8-bit codec for display.
     return QString::fromLocal8Bit(path);
+}
+
+// The units a size is shown in. The messages write "Mo" for 2^20 bytes, so "ko" is 2^10 bytes.
+enum class SizeUnit {
+    Byte,
+    Kibibyte,
+    Mebibyte,
+};
+
+QString byteCount(std::uint64_t count)
+{
+    // French keeps the singular for 0 as well as for 1.
+    if (count < 2)
+        return QStringLiteral("%1 octet").arg(count);
+    return QStringLiteral("%1 octets").arg(count);
+}
+
+// How many whole units the bytes make, rounded down, with the unit's symbol.
+QString sizeIn(std::uint64_t bytes, SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Mebibyte: return QStringLiteral("%1 Mo").arg(bytes >> 20);
+    case SizeUnit::Kibibyte: return QStringLiteral("%1 ko").arg(bytes >> 10);
+    case SizeUnit::Byte: break;
+    }
+    return byteCount(bytes);
+}
+
+// A size on its own: in the largest unit it holds at least one of, so that only an empty size
+// reads 0.
+QString sizeText(std::uint64_t bytes)
+{
+    if ((bytes >> 20) > 0)
+        return sizeIn(bytes, SizeUnit::Mebibyte);
+    if ((bytes >> 10) > 0)
+        return sizeIn(bytes, SizeUnit::Kibibyte);
+    return sizeIn(bytes, SizeUnit::Byte);
+}
+
+struct ComparedSizes {
+    QString size;
+    QString budget;
+};
+
+// Two sizes one sentence compares. Rounding down can give both the same text; they are then both
+// shown in a finer unit, down to the byte, until the reader can tell them apart.
+ComparedSizes comparedSizes(std::uint64_t size, std::uint64_t budget)
+{
+    ComparedSizes texts{sizeText(size), sizeText(budget)};
+    // No unit tells equal sizes apart.
+    if (size == budget)
+        return texts;
+    for (const SizeUnit finer : {SizeUnit::Kibibyte, SizeUnit::Byte}) {
+        if (texts.size != texts.budget)
+            break;
+        texts = ComparedSizes{sizeIn(size, finer), sizeIn(budget, finer)};
+    }
+    return texts;
+}
+
+// A kernel's value in its shortest French form (2.5 shows as 2,5). A processor that computes wrong
+// can also end on a NaN or an infinity, which QLocale shows as "nan" and "inf": words replace them.
+QString valueText(double value, const QLocale &french)
+{
+    if (std::isnan(value))
+        return QStringLiteral("une valeur qui n'est pas un nombre");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("une valeur infinie")
+                         : QStringLiteral("une valeur infinie négative");
+    return french.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -92,17 +165,19 @@
 
 QString TooLargeToMerge(std::uint64_t size, std::uint64_t budget)
 {
-    return QStringLiteral("Les fichiers à fusionner (%1 Mo) sont trop grands pour la mémoire disponible (%2 Mo) : "
+    // The two figures are the reason for the refusal, so they never read the same when the sizes
+    // differ, however close they are.
+    const ComparedSizes texts = comparedSizes(size, budget);
+    return QStringLiteral("Les fichiers à fusionner (%1) sont trop grands pour la mémoire disponible (%2) : "
                           "rien n'a été ajouté.")
-        .arg(size >> 20)
-        .arg(budget >> 20);
+        .arg(texts.size, texts.budget);
 }
 
 QString TooLargeToShow(const std::string &path, std::uint64_t budget)
 {
-    return QStringLiteral("Le fichier « %1 » est trop grand pour être affiché avec la mémoire disponible (%2 Mo).")
-        .arg(shown(path))
-        .arg(budget >> 20);
+    // A single arg() call, so that a "%1" or "%2" inside the path is not replaced by the budget.
+    return QStringLiteral("Le fichier « %1 » est trop grand pour être affiché avec la mémoire disponible (%2).")
+        .arg(shown(path), sizeText(budget));
 }
 
 QString NoMemoryToShow(const std::string &path)
@@ -135,10 +210,9 @@
             + QStringLiteral(" La ligne y a cependant été écrite en entier et n'a pas pu en être retirée : %1.")
                   .arg(why);
     return message
-        + QStringLiteral(" Son début (%1 octets) y a été écrit et n'a pas pu en être retiré : %2 ; la "
+        + QStringLiteral(" Son début (%1) y a été écrit et n'a pas pu en être retiré : %2 ; la "
                          "prochaine ligne commencera sur une ligne à part.")
-              .arg(kept)
-              .arg(why);
+              .arg(byteCount(std::uint64_t(kept)), why);
 }
 
 QString HistoryNotWritten(const QString &why)
@@ -260,14 +334,12 @@
     QString text;
     for (std::size_t k = 0; k < run.kernels.size(); ++k) {
         const auto &check = run.kernels[k].check;
-        // Only kernels with a check that failed are listed, numbered from 1, each value in its
-        // shortest French form (2.5 shows as 2,5) and each line ended by \n; the closing paragraph
-        // is always added.
+        // Only kernels with a check that failed are listed, numbered from 1, each value as
+        // valueText gives it and each line ended by \n; the closing paragraph is always added.
         if (check && !check->valid)
             text += QStringLiteral("Le calcul n° %1 a donné %2 au lieu de %3.\n")
                         .arg(k + 1)
-                        .arg(french.toString(check->outcome, 'g', QLocale::FloatingPointShortest),
-                             french.toString(check->expected, 'g', QLocale::FloatingPointShortest));
+                        .arg(valueText(check->outcome, french), valueText(check->expected, french));
     }
     return text + QStringLiteral("Le processeur a calculé faux : le test n'est pas valable et aucun résultat "
                                  "n'est enregistré. Une fréquence trop élevée, une tension trop basse ou une "
